opensearchfile takes a single extension, so a host whose scripts carry more than one suffix has to search once per suffix. That order is wrong: a match late in the path under the first suffix beats an earlier one under the second. Let the extension argument be a ":"-separated list, like the path. Each path element should be tried with the plain name and then with the extensions in list order, ignoring empty ones. A name already ending in a listed extension is tried only as given. Null, empty and single colon-free extensions must behave as today.

At present opensearchfile treats extension as one opaque string. It computes xlen as the length of the whole argument, decides once through addext whether the name already ends with it, and inside the path loop copies xlen + 1 octets to end when the plain candidate does not open. Every path element therefore gets at most two attempts, the plain name and the name with that one suffix.

That is enough for the callers in the tree, which pass ".vlk", null or, in a test, "". It falls short for a host that keeps scripts under two suffixes. Such a host can call opensearchfile twice, but then the suffix becomes the outer order and the path the inner one. With the path ".:lib", a script in lib under the first suffix wins over one in the current directory under the second. A search path exists so that earlier directories override later ones, so the extensions have to be tried inside the loop over path elements.

The signature is declared in a header that other files rely on, so I want the feature to fit the present parameters. The path is already a ":"-separated text, and using the same separator for extension gives hosts one convention to remember. A list without a colon is just the single extension of today, so existing calls keep their meaning without being touched.

The alternative would be an array of extensions or a second entry point. Either one needs a new declaration and leaves two ways to ask for the same search. The price of the list form is that an extension can no longer contain a colon itself. No caller I know of passes one, and a path element cannot contain a colon either, so I accept that.

I put the parsing into one small function, nextextension, which takes the next non-empty element off the list and reports its length. It uses strspn to skip colons and strcspn to find the end of the element, so the caller's text is neither copied nor modified. It accepts a null list and returns null when nothing is left, which means that null, "" and ":" all mean "no extension" without separate checks in the code that walks the list.

Empty elements need a decision. Trying an empty extension would only repeat the plain candidate that has just failed, so skipping it loses nothing. It also makes a stray trailing or doubled colon harmless: ".vlk:" and ".vlk::.cal" behave like ".vlk" and ".vlk:.cal". The present code also tries nothing extra for "", through its xlen > 0 condition, so that case stays consistent.

The next question is what a name that already has a suffix means. Today "x.vlk" with ".vlk" is tried only as it stands. For a list I could suppress just the matching extension, but then "x.vlk" with ".vlk:.cal" would go on to try "x.vlk.cal", which is hardly what someone who typed a complete file name wants. So hasextension answers yes if the name ends with any listed extension, and addext is then false for the whole search. For a one-element list this is exactly the present rule, including the nlen >= xlen guard before memcmp.

The buffer size has to follow the list as well. The allocation is nlen + strlen(path) + xlen + 7, and only one extension is in the buffer at any moment, always written at end. The longest element is therefore the right value for xlen, and longestextension computes it. The full length of the argument would also be safe, but it would count colons and extensions that are never in the buffer together. With a single extension the longest element is the whole string, so the allocation is the same as today. A result of 0 also says that the list holds no usable extension, which addext needs to know anyway.

The attempts themselves go into openwithextension. It writes each extension at end, adds the terminating NUL explicitly because an element inside the list is followed by a colon rather than a NUL, and calls openinputfile. A shorter extension after a longer one is not a problem, since the new NUL cuts off whatever the longer one left behind. It stops at 0, and also at -2, because a full stack refuses every later candidate alike, as the comment in the loop already says. The -2 then reaches the existing break and ends the path loop too.

Take the name "stats", the path ".:lib" and the extension ".vlk:.cal", with only a file stats.cal in lib. Under the present lines xlen is 9 and addext is true, so each element is tried as "stats" and then with ".vlk:.cal" appended as one suffix. No file has that name, so rc ends at -1. Under the new lines xlen is 4. The current directory is tried with "stats", "stats.vlk" and "stats.cal", then lib with the same three, and the last attempt opens the file and gives 0.

Now take the name "x.vlk" with the extension ".cal:.vlk". At present the nine-character suffix cannot match a five-character name, so addext is true and the useless "x.vlk.cal:.vlk" is tried in every element. Afterwards hasextension passes over ".cal", matches ".vlk", and addext is false, so only "x.vlk" itself is tried along the path. With plain ".vlk" both versions give addext false, which is the compatibility I care about.

What follows a successful open does not depend on how many suffixes were tried. The code after the loop still receives rc and the candidate text in cand, and cand holds the name that opened, because openwithextension breaks right after the successful attempt. One side effect is worth knowing: if openinputfile reports each refused candidate, which is probably the case when reading is not permitted, a longer list produces more such reports. A host only sees this if it passes a list.

The comments have to change along with the code. The file's opening comment speaks of one optional extension, and the comment above opensearchfile describes the name being tried "with the extension added". Both should describe a list, including the rule for names that already end with a listed extension. The header's description stays true for a single extension, so it does not become wrong for present callers, although it could mention the list form later.

A test should pin down the order first: with one script in an early directory under the second extension and another in a later directory under the first, the early directory must win. Within one directory that holds both, the first listed extension must win. Further cases are a name that already carries the second listed extension, a list with empty elements such as ":.vlk::.cal:", a list of colons alone giving -1 for a name that exists only with a suffix, a shorter extension after a longer one, and -2 on a full stack. The existing checks with ".vlk", null and "" cover the unchanged behaviour and should pass as they are.

@@ -1,4 +1,4 @@
-// Script search: opening a script along a path with an optional extension, and
+// Script search: opening a script along a path with optional extensions, and
 // the set of scripts read so far, which makes "read once" skip a file already
 // read under any name (files are told apart by device and inode).
 #include "host/host.h"
@@ -9,6 +9,41 @@
 #include <sys/stat.h>
 
 namespace velk {
+
+// Extensions come as a ":"-separated list, in the order they are to be tried.
+// Empty elements are skipped, so null, "" and ":" all stand for no extension.
+
+// Takes the next extension off *list: its start, not NUL-terminated, with its
+// length in *len; null when none is left.
+static const char *nextextension(const char **list, size_t *len) {
+    if (*list == nullptr)
+        return nullptr;
+    const char *ext = *list + strspn(*list, ":");
+    *len = strcspn(ext, ":");
+    *list = ext + *len;
+    return *len > 0 ? ext : nullptr;
+}
+
+// The length of the longest extension in the list, 0 when it has none.
+static size_t longestextension(const char *list) {
+    size_t len, longest = 0;
+    while (nextextension(&list, &len) != nullptr) {
+        if (len > longest)
+            longest = len;
+    }
+    return longest;
+}
+
+// Whether the name ends with one of the extensions already. It is then taken for
+// a complete file name, and the others are not added to it either.
+static bool hasextension(const char *name, size_t nlen, const char *list) {
+    size_t len;
+    while (const char *ext = nextextension(&list, &len)) {
+        if (nlen >= len && memcmp(name + nlen - len, ext, len) == 0)
+            return true;
+    }
+    return false;
+}
 
 struct READREC {
     int inuse;
@@ -115,32 +150,47 @@
     return long(readhint);
 }
 
+// Tries the candidate cand with each extension of the list in turn, written at
+// end, until one opens or the stack proves full. Returns the last status of
+// openinputfile, -1 for a list without extensions; cand keeps the last name tried.
+static int openwithextension(const char *cand, char *end, const char *list) {
+    int rc = -1;
+    size_t len;
+    while (const char *ext = nextextension(&list, &len)) {
+        memcpy(end, ext, len);
+        end[len] = '\0';
+        rc = openinputfile(cand);
+        if (rc == 0 || rc == -2)
+            break;
+    }
+    return rc;
+}
+
 // Pushes a file level for the script name: 0 opened; 1 once was set and the file
 // was read before (nothing pushed); -1 not found or refused, or memory short; -2
 // the stack is full; -3 the level has no stream; -4 its status cannot be read.
-// With an extension, each path element is tried with the name and then, unless
-// the name already ends with it, with the extension added.
+// extension is a ":"-separated list. Each path element is tried with the name and
+// then, unless the name already ends with a listed extension, with each of them
+// added in list order, before the next path element has its turn.
 int opensearchfile(const char *name, const char *path, const char *extension, int once) {
     if (name == nullptr)
         math_error("NULL name given to opensearchfile");
     if (path == nullptr || pathignored(name))
         path = "";
-    size_t nlen = strlen(name), xlen = extension ? strlen(extension) : 0;
+    // The buffer holds one extension at a time: room for the longest will do.
+    size_t nlen = strlen(name), xlen = longestextension(extension);
     char *cand = static_cast<char *>(malloc(nlen + strlen(path) + xlen + 7));
     if (cand == nullptr)
         math_error("Cannot allocate filename path buffer");
-    bool addext = extension != nullptr && xlen > 0 &&
-                  !(nlen >= xlen && memcmp(name + nlen - xlen, extension, xlen) == 0);
+    bool addext = xlen > 0 && !hasextension(name, nlen, extension);
 
     int rc = -1;
     for (const char *elem = path; elem != nullptr;) {
         char *end;
         elem = pathcandidate(elem, name, nlen, cand, &end);
         rc = openinputfile(cand);
-        if (rc != 0 && addext && rc != -2) {
-            memcpy(end, extension, xlen + 1);
-            rc = openinputfile(cand);
-        }
+        if (rc != 0 && addext && rc != -2)
+            rc = openwithextension(cand, end, extension);
         // A full stack refuses every later candidate alike.
         if (rc == 0 || rc == -2)
             break;
